The network tests compare each process's trace with the one a lone process prints for the same game. When the traces differ, the failure is hard to use: it shows only how the two long texts begin, and that part is usually identical. It also stops at the first process that differs, so nobody can tell whether one process went astray or all of them did. A failing comparison should name every compared process whose trace differs and show where it first departs from the expected one, with both versions of that line. Traces must still match to the last byte.

Four places in these tests compare whole traces with the trace of the game played by one process alone: `checkWholeGame`, the test that kills and restarts a joined program, the test that restarts the broker, and the test with forged messages. Each does it with a row of `QCOMPARE(fileText(game.trace(...)), expected)`. As a check that is right, because it is an exact comparison of bytes. The trouble is what is left to read when it fails.

Both sides are `QByteArray`, and Qt Test prints such a value as a quoted string, cut off after its beginning when it is long. `checkWholeGame` itself requires the expected trace to have more than 50 lines, and two traces of one game most likely begin alike. A divergence in the middle of the game would therefore show two identical prefixes. The trace files lie in the `Game` object's temporary folder, so they are probably gone by the time someone wants to look at them.

The second weakness is that `QCOMPARE` returns from the function at its first failure. If the host's trace differs, the joined processes are never compared. Yet the pattern is the best clue: one wrong joiner suggests a lost or misapplied input, whereas all processes wrong in the same place suggests the host's record or the expected trace.

I split the work in two. `traceDifference` is a plain function that returns an empty `QByteArray` for equal traces and otherwise one line of text about the first difference. `checkTraces` joins these texts for all the names it is given and makes a single `QVERIFY2` on the result being empty. Printing whole traces would bury the useful line. Returning the text to each test and verifying it there would need a variable per process, and the tests would stop at the first bad one again. A member function that does the verifying also matches how `checkWholeGame` already works.

Take an expected trace of `a 1`, `b 2`, `c 3`, each ended by a newline, and a process `two` that prints `b 5` on its second line. Today the failure is two quoted strings with escaped newlines. With `traceDifference`, `std::mismatch` stops at offset 6, the last newline before it is at offset 3, so the line starts at offset 4, and the message reads `two, line 2, column 3: "b 5" instead of "b 2"`. If `two` stops after `a 1` and its newline, the message is `two, line 2, column 1: nothing instead of "b 2"`.

I find the first differing byte rather than splitting both traces and comparing the pieces, because of the ends of the texts. A trace that lacks just its final newline has the same lines as the expected one. The two quoted lines then look alike, but the column points one past the end of the line, which gives the cause away. The opening `actual == expected` keeps the check as strict as before, and whenever it is false the returned text is never empty, so no difference can pass as a match. An empty trace file gives line 1, column 1 and `nothing`.

One consequence is that a failure inside `checkTraces` returns only from that function. In the restart and forged-message tests, the checks on the processes' error output that come afterwards now still run after a trace mismatch. They only read files that are already written, so they can add information but cannot hide the failure. The failure's line number will be that of `checkTraces`, which is why the message starts with the process's name; Qt Test prints the name of the test function anyway.

The names compared must stay the same in each place: the host and every numbered joiner in `checkWholeGame`; `host`, `three` and `two` after the kill; `host` and `two` in the other two tests. The `doomed` process stays out, since it is killed mid-game and its trace is necessarily cut short. These tests exercise the equal case on every run; the message itself is best checked once by hand with an altered expected trace.

@@ -47,6 +47,27 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the trace of the process `name` leaves the expected one: empty when
+// the two are the same to the last byte, else the first line that differs, as
+// both have it, and the column (in bytes) where it does.
+QByteArray traceDifference(const QString& name, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const QByteArray same = actual.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const qsizetype line = same.count('\n') + 1, column = at - start + 1;
+    const auto lineOf = [start](const QByteArray& text) {
+        if (start >= text.size())
+            return QByteArray("nothing");
+        return QByteArray('"' + text.mid(start).split('\n').first() + '"');
+    };
+    return name.toUtf8() + ", line " + QByteArray::number(line) + ", column " + QByteArray::number(column) + ": "
+        + lineOf(actual) + " instead of " + lineOf(expected) + '\n';
 }
 
 // The processes of one game, each writing its trace to a file of its own:
@@ -336,9 +357,20 @@
         QVERIFY2(game.finish(), game.errors("host") + game.errors("0") + game.errors("1"));
         const QByteArray expected = game.aloneTrace(rules);
         QVERIFY(expected.count('\n') > 50);
-        QCOMPARE(fileText(game.trace("host")), expected);
+        QStringList names{"host"};
         for (int k = 0; k < joiners.size(); ++k)
-            QCOMPARE(fileText(game.trace(QString::number(k))), expected);
+            names << QString::number(k);
+        checkTraces(game, names, expected);
+    }
+
+    // Each named process printed exactly `expected`. QCOMPARE would show only
+    // how the long texts begin, and only for the first process that differs.
+    void checkTraces(const Game& game, const QStringList& names, const QByteArray& expected)
+    {
+        QByteArray differences;
+        for (const QString& name : names)
+            differences += traceDifference(name, fileText(game.trace(name)), expected);
+        QVERIFY2(differences.isEmpty(), differences.constData());
     }
 
 private slots:
@@ -545,9 +577,7 @@
         game.join("two", {"--seats", "2"});
         QVERIFY2(game.finish(), game.errors("host") + game.errors("0") + game.errors("1"));
         const QByteArray expected = game.aloneTrace(rules);
-        QCOMPARE(fileText(game.trace("host")), expected);
-        QCOMPARE(fileText(game.trace("three")), expected);
-        QCOMPARE(fileText(game.trace("two")), expected);
+        checkTraces(game, {"host", "three", "two"}, expected);
         QVERIFY(game.errors("two").contains("the host refused") == false);
     }
 
@@ -567,8 +597,7 @@
         QVERIFY(game.finish());
         QVERIFY(game.errors("host").contains("lost the broker"));
         const QByteArray expected = game.aloneTrace(rules);
-        QCOMPARE(fileText(game.trace("host")), expected);
-        QCOMPARE(fileText(game.trace("two")), expected);
+        checkTraces(game, {"host", "two"}, expected);
     }
 
     void aJoinedProgramEndsOnceItsHostHasGone_data()
@@ -835,8 +864,7 @@
         QVERIFY(refused);
         QVERIFY2(game.finish(), game.errors("host") + game.errors("0") + game.errors("1"));
         const QByteArray expected = game.aloneTrace(rules);
-        QCOMPARE(fileText(game.trace("host")), expected);
-        QCOMPARE(fileText(game.trace("two")), expected);
+        checkTraces(game, {"host", "two"}, expected);
         QVERIFY(game.errors("host").contains("ignored a malformed message"));
         QVERIFY(game.errors("host").contains("ignored a press for seat 2 not freshly signed by its key"));
         QVERIFY(game.errors("two").contains("ignored a message the host did not sign"));
